Long item texts in the list controls cannot be read in full. A drop-down combo opens its list at the system's default width, and a single-column list box that has a horizontal scroll bar style never gets a scrolling range, so the tail of a long item stays cut off. Adding or inserting an item should make enough room for its text, up to the width of the monitor's work area for a dropped list. The room may stay at its widest later. Owner-drawn and multi-column controls stay as they are, and so do the values AddString and InsertString answer.

AddString and InsertString, for list boxes and for combo boxes alike, are one VX_SEND each: they pass the text to the control and hand back the index. Nothing here looks at how wide the text is. The control stores the item correctly, but what the user can see of it depends on widths that the system leaves at their defaults.

Those defaults differ by kind. A combo drops its list at the width of the combo itself unless CB_SETDROPPEDWIDTH asks for more. A list box with WS_HSCROLL shows its horizontal bar only when its horizontal extent is larger than its client width, and the extent starts at 0. The system never derives either value from the items, so the wrapper, or the program behind it, has to.

The place to do it is where the text enters the control. AddString and InsertString already hold the pointer, so I can measure exactly that string without reading the item back. Computing the width when the list drops down would be lazier and cheaper, but the combo has no handler here for that notification. It would need a new override in the class, which goes beyond this job.

Measuring needs a device context with the control's font in it. TextWidth takes the DC of the control, asks for the font with WM_GETFONT and selects it, then calls GetTextExtentPoint32A. A null font means the system font, which is what a fresh DC has anyway. The previous font goes back before ReleaseDC, because a DC may belong to the window class and keep its state.

For a list box the new extent is the text width plus kItemPadding, which is 4 pixels for the gap the control leaves around the text. It is compared with LB_GETHORIZONTALEXTENT and sent only when it is larger. One long item therefore sets the range, and shorter ones that follow leave it alone.

It is tempting to test WS_HSCROLL first and skip the other lists. That test is wrong on a live window, since the system clears the bit from the window style while the bar is hidden, which is precisely the state of a list whose extent is still 0. The extent message does no harm to a list created without the style, so I send it regardless and accept the cost of the measurement.

For a combo the width needs more than the text. The dropped list has a border on both sides and may have a vertical scroll bar, so I add SM_CXVSCROLL and twice SM_CXBORDER to the text and the padding. The result is held to the width of the work area of the nearest monitor, because a list wider than that cannot be seen whole. An item longer than this is still cut, and no width can help it.

Take a combo 120 pixels wide and an item whose text measures 200 pixels, with a 17-pixel scroll bar and a 1-pixel border. Today the list drops at 120 and shows roughly the first half of the item. With the new lines the width comes to 200 + 4 + 17 + 2 = 223, which exceeds 120, so CB_SETDROPPEDWIDTH gets 223. A later item of 60 pixels comes to 83 and changes nothing.

A list box with WS_HSCROLL and a client width of 150 pixels behaves similarly. An item of 260 pixels leaves the extent at 0 today, so no bar appears. With the new lines the extent becomes 264, which is more than 150, and the control shows its bar.

Some controls must stay out of this. In an owner-drawn control without the has-strings style, the pointer passed to AddString is item data and not text, so calling strlen on it would read arbitrary memory. Even with strings, only the drawing code knows how wide such an item is. I therefore skip every owner-drawn list and combo. A multi-column list scrolls by columns and does not use the extent, and a simple combo has no list to drop, so both are left alone as well.

Failure and the missing window need care, because VX_SEND yields 0 without a window and 0 is also a valid index. Testing the index for >= 0 rules out LB_ERR, LB_ERRSPACE and the combo counterparts, but it lets the windowless case through. Both helpers therefore return at once for a null handle. The answer is kept in a local named at, since InsertString already has a parameter called index, and it is returned unchanged. Callers that store item data at the returned position get the same value as today.

The widths only grow. DeleteString could recompute the widest remaining item, but that means reading and measuring the whole list on every deletion, and it would also overwrite a larger width that a program has set by sending the message itself. An unnecessarily wide list is a smaller fault than either. A font changed after the items are in is not measured again, so a program should set the font first. Text with tab stops is measured without expanding them and may come out too narrow.

The cost is one DC and one text measurement per item added. That is small next to the insertion into a sorted list for the sizes such controls usually hold. RedrawOff does not suppress the measurement, but the width message goes out only when the maximum rises, so a long fill sends few of them.

A test should add a short and then a very long string to a drop-down list and check that CB_GETDROPPEDWIDTH grows for the long one, stays within the work area, and does not shrink when another short string follows. For a list box it should check that LB_GETHORIZONTALEXTENT is at least the measured width after InsertString, and that a multi-column list keeps its old value. An owner-drawn combo without strings, given a small integer as its pointer, should take the item without reading it. The returned indexes deserve a check in each case, since they are what callers rely on.

@@ -13,7 +13,8 @@
 // their kind to attributes_; Create makes or binds the window, and later calls go through
 // NeedWindow first. Reading item text shares one helper for lists and combos. A combo with an edit
 // part also binds a wrapper to that child during Create, while a window's own scroll bar only
-// borrows its parent's handle.
+// borrows its parent's handle. Adding text to a list or combo also widens the scrolling range or
+// the dropped list where needed, so that long items can be read.
 static const char kModule[] = "VXCONTRL";
 
 static constexpr DWORD kListStyle = WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_SORT;  // 0xA00003
@@ -52,6 +53,68 @@
     return static_cast<int>(n);
 }
 
+// Pixels added to the width of an item's text for the gap the control leaves around it.
+static constexpr int kItemPadding = 4;
+
+// The width of the text in pixels, in the control's own font; 0 when it cannot be measured.
+static int TextWidth(HWND hwnd, const char* text) {
+    HDC dc = text ? ::GetDC(hwnd) : nullptr;
+    if (!dc)
+        return 0;
+    // A null font stands for the system font, which the DC has from the start.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent))
+        extent.cx = 0;
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(hwnd, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the horizontal scrolling range of a single-column list so that it covers the text. The
+// range never shrinks. WS_HSCROLL is not tested: the system clears that bit while the bar is
+// hidden, and a list created without it shows no bar whatever its range.
+static void FitListExtent(HWND list, const char* text) {
+    if (!list)
+        return;
+    // Without strings an owner-drawn list gets item data in place of text, so it must not be
+    // read; with strings only the drawing code knows the width.
+    LONG_PTR style = ::GetWindowLongPtrA(list, GWL_STYLE);
+    if (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+        return;
+    int width = TextWidth(list, text) + kItemPadding;
+    if (width > ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Widens the dropped list of a combo so that it shows the whole text, up to the width of the
+// monitor's work area. The list never gets narrower. Simple combos have no list to drop, and
+// owner-drawn ones are left alone for the same reasons as owner-drawn lists.
+static void FitDroppedWidth(HWND combo, const char* text) {
+    if (!combo)
+        return;
+    LONG_PTR style = ::GetWindowLongPtrA(combo, GWL_STYLE);
+    DWORD type = static_cast<DWORD>(style) & kComboTypeMask;
+    if (type != CBS_DROPDOWN && type != CBS_DROPDOWNLIST)
+        return;
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return;
+    // Room for the vertical bar is always kept, as it may appear with any later item.
+    int width = TextWidth(combo, text) + kItemPadding + ::GetSystemMetrics(SM_CXVSCROLL) +
+                2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Usable only inside members, as it reads hwnd_ and calls NeedWindow. Without a window it yields
 // 0, which is also a valid index, so GetSel and GetString test the window themselves and answer
 // LB_ERR or CB_ERR. The result is cut to int, so it must not carry item data.
@@ -71,14 +134,20 @@
 // With LBS_SORT the item lands at its sorted place, so use the returned index and do not assume
 // the end of the list.
 int vxListBox::AddString(const char* text) {
-    return VX_SEND(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    int at = VX_SEND(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        FitListExtent(hwnd_, text);
+    return at;
 }
 int vxListBox::DeleteString(int index) {
     return VX_SEND(LB_DELETESTRING, index, 0);
 }
 // LB_INSERTSTRING does not sort, even with LBS_SORT; index -1 appends.
 int vxListBox::InsertString(int index, const char* text) {
-    return VX_SEND(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    int at = VX_SEND(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        FitListExtent(hwnd_, text);
+    return at;
 }
 // Positive when selected, 0 when not, but LB_ERR (-1) for a bad index, so compare with > 0 and do
 // not test for nonzero.
@@ -240,13 +309,19 @@
 }
 
 int vxComboBox::AddString(const char* text) {
-    return VX_SEND(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    int at = VX_SEND(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        FitDroppedWidth(hwnd_, text);
+    return at;
 }
 int vxComboBox::DeleteString(int index) {
     return VX_SEND(CB_DELETESTRING, index, 0);
 }
 int vxComboBox::InsertString(int index, const char* text) {
-    return VX_SEND(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    int at = VX_SEND(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        FitDroppedWidth(hwnd_, text);
+    return at;
 }
 int vxComboBox::SetSel(int index) {
     return VX_SEND(CB_SETCURSEL, index, 0);
